The FAT image fuzz target only ever reads a member with an output that accepts every byte. The reader contract also lets an output refuse a write to stop the read, as happens when a limit is reached, and no input exercises that path today. Please have each input also read with outputs that refuse, both at a member's first byte and after one sector's worth. A refused read must end at once as stopped, with no fault and no verdict on the data, while a read that nobody refused must never claim to have been stopped.

The target drives the FAT reader with one kind of output. `CountingOutput::write` adds the size of the span to `count` and returns true, whatever it is given. In codec.h, returning false from `DecodedOutput::write` asks the decoder to stop at once, and `DecodeResult::End` has the value `Stopped` for exactly that outcome. Since `write` cannot return false here, whatever the reader does after a refusal is never run under the fuzzer.

That path deserves fuzzing because it is an early exit from the middle of a read, and `run` then calls `next` on the same reader. An exit that forgets to return, or that leaves the reader's state half updated, would only show up when an output refuses. The documented users of a refusal are a limit that was reached and a run that is being stopped, so these are ordinary situations.

There is a smaller gap in the same block. Any end other than `Complete` goes to the else branch, which only asks for a non-empty `fault`. A read that reports `Stopped` although the output accepted everything, and that also fills in a fault text, passes today. Once `Stopped` has a defined place in the checks, it makes sense to require that a read without a refusal ends as either `Complete` or `Damaged`.

I give `CountingOutput` a limit and let it refuse the write that would take `count` past it, which is how `VectorOutput` in codec.h treats its own limit. The comparison is `bytes.size() > limit_ - count`, and it cannot wrap because `count` never exceeds `limit_`. An empty write is still accepted at a limit of 0. `VectorOutput` itself does not fit, because it keeps the bytes and does not remember that it refused. I need that memory for two things: to fail on a write that follows a refusal, and to know which end to expect.

The meaning of `produced` needs care. Its comment says it counts the decoded bytes handed to the output, which leaves open whether a refused span is included. I therefore record `offered`, which includes the refused span, next to `count`, which does not, and require `produced` to lie between the two. Without a refusal the two are equal, so the check is still the strict equality it is now. The size check moves to `offered`, so a refused span that runs past the member's size is caught as well.

Take a member of 1200 bytes, and suppose that the reader writes it in pieces of at most 512 bytes. Under the present lines the three writes are all accepted, `count` ends at 1200 and the end must be `Complete`. With a limit of 512, the first write is accepted and the second is refused, so `count` is 512 and `offered` is 1024. The read must then end as `Stopped` with `NotChecked`, and `produced` may be anything from 512 to 1024. With a limit of 0 the first write is refused, `count` is 0 and `offered` is 512.

Now suppose a reader ignored the false and wrote the third piece of that member anyway. Today this goes unnoticed, because no write ever returns false. With the limit of 512, the third call to `write` finds `refused` set and fails the run on the spot. If the reader instead returned `Mismatch` because the data came out short, the verdict check would catch it, since container.h gives `NotChecked` for a read that stopped.

Two limits are enough. A limit of 0 covers a refusal before anything is accepted, and 512 covers one after some data has gone through, provided that the reader writes pieces no larger than a sector. If its pieces are larger, the second pass also refuses the first piece of a longer member, which is still valid but adds less. Members of up to 512 bytes are read whole in that pass and go through the ordinary checks. Deriving the limit from the input is not attractive, because the whole input is the image and every byte of it already has a meaning.

I do not compare the listing of a refusing pass with that of a full one. The details can differ, because a stopped read has no verdict to report. The target also requires the bytes read to stay within a fixed multiple of the file's size, so the reader probably keeps some account of what it has read, and stopping early could legitimately change what follows. The two full passes are still compared with each other exactly as before.

The per-member checks now depend on whether a write was refused, so I put them in a function of their own and leave `run` to walk the members and build the listing. The opening comment says that data that end early are `Damaged`, which no longer holds for a refused read, so it has to be reworded. The cost is two more passes per input, and these should be cheaper than the full ones because longer members are cut short. The new expectations rest on the contracts in codec.h and container.h, so a failure would mean that the reader departs from them.

@@ -5,8 +5,10 @@
 // - no read asks for a byte past the file's end;
 // - the bytes read stay within a fixed multiple of the file's size, and the
 //   members within one per 32-byte entry the file could hold;
-// - a member's data never pass its size; data that end early are Damaged
-//   with a reason, and a Mismatch always says what differed;
+// - a member's data never pass its size; data that end early unasked are
+//   Damaged with a reason, and a Mismatch always says what differed;
+// - a read whose output refuses a write ends at once, as Stopped, without a
+//   fault or a verdict; no other read ends as Stopped;
 // - no member's name has an empty, "." or ".." part;
 // - the same input gives the same listing twice.
 #include <algorithm>
@@ -28,14 +30,32 @@
 
 using namespace zorvek::inside;
 
-// Counts the bytes, keeps none.
+// How many bytes of each member a pass takes: all of them, or (the passes
+// that stop) none, and one sector's worth.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+constexpr std::uint64_t kStopLimits[] = {0, 512};
+
+// Counts the bytes, keeps none. Refuses the write that would pass `limit`;
+// any write after that one fails the run.
 class CountingOutput final : public DecodedOutput {
  public:
+  explicit CountingOutput(std::uint64_t limit) : limit_(limit) {}
   bool write(std::span<const std::uint8_t> bytes) override {
+    check(!refused, "a write after the output asked to stop");
+    offered += bytes.size();
+    if (bytes.size() > limit_ - count) {
+      refused = true;
+      return false;
+    }
     count += bytes.size();
     return true;
   }
-  std::uint64_t count = 0;
+  std::uint64_t count = 0;    // the bytes taken
+  std::uint64_t offered = 0;  // the same, and those of the refused write
+  bool refused = false;
+
+ private:
+  std::uint64_t limit_;
 };
 
 void checkName(std::string_view name) {
@@ -50,8 +70,31 @@
   }
 }
 
-// The listing as one string: names, sizes, checks and warnings.
-std::string run(std::span<const std::uint8_t> file) {
+// What one member's read must give, whether or not `out` refused a write.
+void checkRead(const MemberInfo& info, const MemberCheck& c, const CountingOutput& out) {
+  const std::uint64_t size = info.size.value_or(0);
+  // Whether `produced` counts a refused write is left open.
+  check(out.count <= c.decoded.produced && c.decoded.produced <= out.offered,
+        "produced is not what was written", info.name);
+  check(out.offered <= size, "data past the member's size", info.name);
+  if (out.refused) {
+    check(c.decoded.end == DecodeResult::End::Stopped, "asked to stop, ended otherwise", info.name);
+    check(c.decoded.fault.empty(), "stopped with a fault", info.name);
+    check(c.result == MemberCheck::Result::NotChecked, "stopped with a verdict", info.name);
+  } else if (c.decoded.end == DecodeResult::End::Complete) {
+    check(out.count == size, "complete but short", info.name);
+  } else {
+    check(c.decoded.end == DecodeResult::End::Damaged, "stopped unasked", info.name);
+    check(!c.decoded.fault.empty(), "damaged without a reason", info.name);
+  }
+  if (c.result == MemberCheck::Result::Mismatch) {
+    check(!c.detail.empty(), "a mismatch without a detail", info.name);
+  }
+}
+
+// The listing as one string: names, sizes, checks and warnings. Each member's
+// output takes up to `limit` bytes.
+std::string run(std::span<const std::uint8_t> file, std::uint64_t limit) {
   zorvek::fuzz::StrictReader reader(file, /*emptyReadAtEnd=*/true);
   std::string error;
   auto image = openFatImage(reader, error);
@@ -66,19 +109,10 @@
     ++members;
     check(members <= file.size() / 32 + 1, "more members than entries");
     checkName(info.name);
-    CountingOutput out;
+    CountingOutput out(limit);
     const MemberCheck c = image->read(out);
+    checkRead(info, c, out);
     const std::uint64_t size = info.size.value_or(0);
-    check(out.count == c.decoded.produced, "produced is not what was written");
-    check(out.count <= size, "data past the member's size", info.name);
-    if (c.decoded.end == DecodeResult::End::Complete) {
-      check(out.count == size, "complete but short", info.name);
-    } else {
-      check(!c.decoded.fault.empty(), "damaged without a reason", info.name);
-    }
-    if (c.result == MemberCheck::Result::Mismatch) {
-      check(!c.detail.empty(), "a mismatch without a detail", info.name);
-    }
     listing += info.name + '|' + std::to_string(size) + '|' + c.detail + '|' + info.note + '\n';
   }
   for (const std::string& w : image->warnings()) listing += w + '\n';
@@ -92,8 +126,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
-  const std::string first = run(file);
-  const std::string second = run(file);
+  const std::string first = run(file, kNoLimit);
+  const std::string second = run(file, kNoLimit);
   check(first == second, "the same input, another listing", first + "\n/\n" + second);
+  // Only the checks inside count here: a stopped read may list otherwise.
+  for (const std::uint64_t limit : kStopLimits) run(file, limit);
   return 0;
 }
